Planning a patch takes time proportional to the number of changed files multiplied by the number of index records. Each file of the unnamed folder is matched to its entry by walking the index from the start. Unless the patch is made in place, each changed entry is also compared with the index records to see whether another entry shares its sectors. With a large index and a folder of many edited files, this work dominates needlessly. Make both steps scale well, while the chosen entries, placements, offsets and problem texts stay exactly as they are today.

Two loops in the planner have the same shape. In addUnnamed, every file of the folder starts a fresh loop over entries, counting records with the wanted hash until seen reaches earlier. In place, every change starts a loop over entries looking for another record whose stored bytes overlap the range from start to room. Both loops sit inside an outer loop over files or changes, so the cost is the product of the two counts.

The early exits help less than they seem to. The loop in place stops as soon as shared becomes true, but the ordinary case is an entry that shares its sectors with nobody, and that case reads every record. The loop in addUnnamed stops at the match, so a file for a late entry walks most of the index, and a name that matches no record walks all of it before the "no such index entry" problem is added.

The records don't change while either loop runs, so the same facts are worked out again for each file. I want to order the records once per pass and answer each question with a binary search. The two questions need different orders, one by hash and one by start offset, so I use two small classes, each placed just before the function that uses it.

For the hash question, I keep pairs of hash and index position and sort them. The default pair ordering sorts by hash first and by position second, so records with one hash stand together and in index order. That is precisely the order in which seen counts them today. The lookup finds the first pair with the hash and steps earlier places on, and the result is right only if that slot exists and still holds the same hash.

Take hashes 5, 9, 5, 7, 5 at positions 0 to 4. For hash 5 with earlier equal to 2, the present loop counts positions 0 and 2 and settles on 4. The sorted pairs are (5,0), (5,2), (5,4), (7,3), (9,1), so two places past the first gives position 4 as well. With earlier equal to 3, the present loop ends with position still -1. The new lookup lands on (7,3), sees another hash and returns -1. For hash 9 with earlier equal to 1, only one pair remains from the first match on, so the bounds test returns -1 before anything is read.

I considered FileIndex::findPosition, which already looks a hash up quickly. It returns only the first entry with the hash and a non-zero sector, whereas this loop must reach later duplicates and counts records whatever their sector. It answers a different question. I do keep its convention of returning -1 for no match, so the check and the cast that follow in addUnnamed need no change.

The overlap question takes more care. Sorting by start and looking only at the neighbours of the changed entry would be wrong, because nothing in the scan assumes that records are disjoint. A long entry that starts far earlier can reach across several short ones and into the range, while the immediate neighbour ends well before it. The answer must therefore depend on the furthest end among all the spans that start before room, not on the end of the nearest one.

The present condition is that some other non-empty entry has otherStart below room and an end above start. Among the entries that start below room, one ending above start exists exactly when the greatest of their ends is above start. So I sort the spans by start and keep, for every prefix of that order, the greatest end seen so far. A binary search finds the length of the prefix that starts below room, and a single comparison finishes the question.

The changed entry itself must be left out, as the i == change.position test does today. A non-empty entry always lies within its own range, so one greatest end per prefix would report every such entry as shared. Each prefix therefore also records which entry has the greatest end, and the greatest end among the remaining entries. When the recorded owner is the entry being asked about, the second value answers. Otherwise the first one does, because it already belongs to somebody else.

Here is an example with an image that extends well past these bytes. Entries A and B both start at 4096 with size 100, and C starts at 8192 with size 3000. For A, room is 6144. The present scan reaches B, finds 4096 below 6144 and 4196 above 4096, and sets shared. In the new form two spans start below 6144, and both recorded ends are 4196, so whichever of the two owns the first, the answer is 4196 > 4096, which is true. For C, room is 12288 and all three spans count. The greatest end, 11192, is C's own, so the second, 4196, is compared with 8192 and the answer is false. C keeps its sectors if its new bytes are at most 4096, as it does now.

Some edge cases need checking. Two spans with equal starts can sort either way, but a prefix cut at room includes both or neither, so the order does not matter. Equal ends land in the second value through the else branch, which the A and B example relies on. Records of size 0 are not stored, matching the present skip. A changed entry that was itself empty has no span, so it never owns the greatest end and the first value is used, which is right. An empty prefix holds zeros, and zero is never above start.

With inPlace set, the present code skips both the scan and the branch that keeps an entry's own sectors. I keep that by holding the spans in an optional that stays empty in that mode, so no sort is paid for and the branch cannot be taken. The optional also stays empty when there are no changes. In the combined condition the size comparison now comes before the overlap question. Both are free of side effects, so the order affects only how often the search runs, and a change too large for its room skips it.

There is a cost on the other side. A patch with a single change now sorts the spans where it used to make one pass, and both orders take memory proportional to the index while their function runs. I accept that, because one sort of the index is a bounded expense, while the product of files and records is not. Keeping the old loops for small inputs would leave two implementations of one rule to hold in agreement, which is a poor trade.

Callers should see the same plan. The patch command prints the number of entries rewritten in their own sectors, and that number comes from the ownSectors flags set here, so a wrong overlap answer would show up there. Tests should pin duplicates of one hash, including a count one past the last; two entries on one sector; a long early entry that covers a later one with a short entry between them; an empty neighbour; and inPlace. A comparison of the overlap answer with a plain scan over generated records would be the strongest check of all.

@@ -114,13 +114,36 @@
   std::vector<StaleEventFile> stale_;
 };
 
+// The index's entries ordered by hash, entries with one hash in index order.
+class EntriesByHash {
+ public:
+  explicit EntriesByHash(const std::vector<IndexEntry>& entries) {
+    ordered_.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) ordered_.emplace_back(entries[i].hash, i);
+    std::sort(ordered_.begin(), ordered_.end());
+  }
+
+  // Position of the entry with the hash that `earlier` others with it come before, or -1:
+  // earlier = 2 picks the third entry with the hash in index order.
+  int64_t find(uint32_t hash, uint32_t earlier) const {
+    const auto first = std::lower_bound(ordered_.begin(), ordered_.end(),
+                                        std::pair<uint32_t, size_t>(hash, 0));
+    if (static_cast<size_t>(ordered_.end() - first) <= earlier) return -1;
+    const auto& [foundHash, position] = first[earlier];
+    return foundHash == hash ? static_cast<int64_t>(position) : -1;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, size_t>> ordered_;  // hash, index position
+};
+
 // The files of a folder named as `unnamed` names them: HASH.bin for the
 // first entry with the hash, HASH-N.bin for the one N entries later.
 void Planner::addUnnamed(const std::string& dir, std::vector<ChangedFile>* files) {
   // A listing failure becomes a problem, and the unnamed folder adds no edits.
   if (Status s = listChangedFiles(*store_.image.fs, dir, files, problems_); !s.isOk())
     return problem(dir, s.message());
-  const std::vector<IndexEntry>& entries = store_.index.entries();
+  const EntriesByHash byHash(store_.index.entries());
   for (const ChangedFile& file : *files) {
     const std::string& name = file.name;
     uint32_t hash = 0, earlier = 0;
@@ -128,11 +151,7 @@
       problem(dir + "/" + name, "not named as unnamed names files (HASH.bin or HASH-N.bin)");
       continue;
     }
-    int64_t position = -1;
-    // seen counts entries with the hash, so earlier = 2 picks the third entry with that hash in
-    // index order.
-    for (size_t i = 0, seen = 0; i < entries.size() && position < 0; ++i)
-      if (entries[i].hash == hash && seen++ == earlier) position = static_cast<int64_t>(i);
+    const int64_t position = byHash.find(hash, earlier);
     if (position < 0) {
       problem(dir + "/" + name, "no such index entry");
       continue;
@@ -322,6 +341,55 @@
   return true;
 }
 
+// Where the stored bytes of the index's non-empty entries lie in the image, ordered by start.
+// Entries may overlap in any way, so a neighbour in this order does not tell what reaches a range;
+// the furthest end among all the entries that start before the range's end does.
+class StoredSpans {
+ public:
+  StoredSpans(const std::vector<IndexEntry>& entries, uint32_t baseSector) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].size == 0) continue;
+      const uint64_t start = sectorOffset(entries[i].sector, baseSector);
+      spans_.push_back(Span{start, start + entries[i].size, i});
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    Reach reach;
+    reaches_.push_back(reach);
+    for (const Span& span : spans_) {
+      if (span.end > reach.end) {
+        reach.otherEnd = reach.end;
+        reach.end = span.end;
+        reach.position = span.position;
+      } else {
+        reach.otherEnd = std::max(reach.otherEnd, span.end);
+      }
+      reaches_.push_back(reach);
+    }
+  }
+
+  // Whether an entry other than the one at position has stored bytes in [from, to).
+  bool overlapsOther(size_t position, uint64_t from, uint64_t to) const {
+    const auto past = std::partition_point(spans_.begin(), spans_.end(),
+                                           [to](const Span& span) { return span.start < to; });
+    const Reach& reach = reaches_[static_cast<size_t>(past - spans_.begin())];
+    return (reach.position == position ? reach.otherEnd : reach.end) > from;
+  }
+
+ private:
+  struct Span {
+    uint64_t start, end;
+    size_t position;  // in the index
+  };
+  struct Reach {
+    uint64_t end = 0;       // the furthest end
+    size_t position = 0;    // the entry that has it
+    uint64_t otherEnd = 0;  // the furthest end among the other entries
+  };
+  std::vector<Span> spans_;
+  std::vector<Reach> reaches_;  // reaches_[n] is that of the first n spans
+};
+
 // Rewrites a change in its own sectors when its new bytes fit there and no
 // other entry's stored bytes share them; appends the rest after the image's
 // end, each on a sector boundary.
@@ -331,6 +399,9 @@
   const uint64_t imageSize = store_.image.size;
   // The first appended change starts at the first sector boundary at or after the image's end.
   uint64_t cursor = roundUpToSector(imageSize);
+  // Left empty with inPlace, which appends every change whatever its old sectors hold.
+  std::optional<StoredSpans> spans;
+  if (!options_.inPlace && !plan->changes.empty()) spans.emplace(entries, base);
   plan->newImageSize = imageSize;
   for (EntryChange& change : plan->changes) {
     const uint64_t start = sectorOffset(change.before.sector, base);
@@ -339,16 +410,8 @@
     // less than the entry's end. Example: start 4096, size 100 and image size 10000 give room
     // 6144; an image size of 5000 gives room 5000.
     const uint64_t room = std::max(end, std::min(roundUpToSector(end), imageSize));
-    bool shared = false;
-    // With inPlace, the overlap scan and the own-sector branch are both skipped, so every change
-    // is appended.
-    for (size_t i = 0; i < entries.size() && !shared && !options_.inPlace; ++i) {
-      if (i == change.position || entries[i].size == 0) continue;
-      const uint64_t otherStart = sectorOffset(entries[i].sector, base);
-      // This tests whether another non-empty entry's stored bytes overlap [start, room).
-      shared = otherStart < room && otherStart + entries[i].size > start;
-    }
-    if (!options_.inPlace && !shared && change.stored.size() <= room - start) {
+    if (spans && change.stored.size() <= room - start &&
+        !spans->overlapsOther(change.position, start, room)) {
       change.ownSectors = true;
       change.offset = start;
       continue;
